An SQLite backup never ends when the database stays locked by another user: the copy is retried without any limit, and a run started without a progress callback cannot be stopped at all. The backup should give up once the lock has lasted unreasonably long, and report in Turkish that the database is in use. Short locks should still be waited out, and cancelling should keep working.

The copy loop in `BackupSqlite` treats `SQLITE_BUSY` and `SQLITE_LOCKED` as reasons to sleep 50 ms and try again, and its `while` condition accepts both codes for as long as they keep coming. The only other way out during a lock is the progress callback returning false. That callback is optional, and the setup tool calls `BackupDatabase` with just the connection and the folder. In that case a lock that is never released leaves the program in this loop for good, with no message. A caller that does pass a callback fares a little better, but it only sees a percentage that does not move and never learns why.

I want a limit on how long uninterrupted refusals may last, and 30 seconds seems a reasonable figure: ordinary writes finish well within it, and a person can still sit through it. Counting retries would be simpler, but the count would not tell the time. A step may itself wait inside SQLite if the source connection has a busy timeout, so 600 retries could take far longer than 600 times 50 ms. A `QElapsedTimer` measures what matters. It starts at the first refused step and is invalidated by any step that is not refused, so a large database that meets several short locks during a long copy does not use up one shared allowance. `CommandTimeout` on the connection is no good substitute, because the company connection sets it to 60000 seconds.

The limit applies whether or not there is a callback. I considered limiting only the runs without one, but a user watching a stalled bar also benefits from a reason. The callback is still asked after each refused step and before the limit is tested in the loop condition, so a cancel during the wait takes effect as it does now, and a cancelled run gets no lock error.

Take a database locked by another program that never lets go, and no callback. Today every step returns `SQLITE_BUSY`, the condition stays true and the function does not return. With the limit, the loop ends at the first refused step after which the timer has passed 30000 ms, and the error becomes "Veri tabanı kullanımda olduğu için yedek alınamadı." If the lock lasts only two seconds, the next step returns `SQLITE_OK`, the timer is cleared and the copy carries on as before. Any other failure, such as `SQLITE_FULL`, still ends the loop at once with the text from `sqlite3_errstr`. The lock needs a text of its own because SQLite's wording for it is English and says little to the user.

The comment that promises retries for as long as the lock lasts has to change as well. A test should hold an exclusive lock from a second connection and pin down three outcomes: release within the limit gives a successful backup, a callback returning false during the lock gives a cancelled result, and a lock that is never released gives the new text. The last one takes over 30 seconds, so it probably belongs among the slow tests.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,10 @@
 // Pages copied per step: small enough that a cancel or a progress bar answers
 // quickly, large enough that the copy is not slowed by its own bookkeeping.
 constexpr int kPagesPerStep = 256;
+
+// How long, in milliseconds, a lock may refuse every step in a row before the
+// copy is given up: ordinary writes of other users end well within it.
+constexpr qint64 kLockWaitMs = 30000;
 
 QString BackupSqlite(TConnection &conn, const QString &target, const TBackupProgress &progress,
                      bool &cancelled) {
@@ -84,12 +89,22 @@
         error = QString::fromUtf8(sqlite3_errmsg(dest));
     } else {
         int rc = SQLITE_OK;
+        bool locked = false;
+        // Valid only while steps are being refused; it runs from the first refusal in a row. The
+        // time is measured, not the retries counted, since a step may wait for the lock itself.
+        QElapsedTimer refused;
         do {
             rc = sqlite3_backup_step(backup, kPagesPerStep);
-            // Another user of the database holds a lock; the step is retried after 50 ms for as
-            // long as that lasts or until progress returns false.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            // The database is locked; the step is retried after 50 ms until the lock ends,
+            // progress returns false or kLockWaitMs has passed.
+            locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            if (locked) {
+                if (!refused.isValid())
+                    refused.start();
                 sqlite3_sleep(50);
+            } else {
+                refused.invalidate();
+            }
             if (progress) {
                 const int total = sqlite3_backup_pagecount(backup);
                 const int left = sqlite3_backup_remaining(backup);
@@ -102,8 +117,10 @@
                     break;
                 }
             }
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        if (!cancelled && rc != SQLITE_DONE)
+        } while (rc == SQLITE_OK || (locked && !refused.hasExpired(kLockWaitMs)));
+        if (!cancelled && locked)
+            error = QStringLiteral("Veri tabanı kullanımda olduğu için yedek alınamadı.");
+        else if (!cancelled && rc != SQLITE_DONE)
             error = QString::fromUtf8(sqlite3_errstr(rc));
         // Finish runs after a cancel or an error too, since it releases the backup; its own error
         // counts only if none was noted before. dest can be closed only after it.
